The past shoes dialog leaves no trace outside the window when something goes wrong. A shoe that cannot be dealt again, a table without a name in the journal, a coup row that does not fit its headings, a failed export and an export asked for with no shoe dealt again all go unlogged, so nothing remains to examine once the dialog is closed. We want these cases logged in plain English with enough detail to find the cause. Successful exports and an empty list should be noted too, and routine timings kept off by default. Window texts and return values must stay the same.

The dialog reads the journal, deals a picked shoe again and writes files, and each of these can go wrong in a way that someone has to diagnose later. At present the lines that do this work report only through widgets and return values. When the dialog closes, or when another shoe is picked and the status label is overwritten, the evidence is gone. I want a log beside the window, without changing what the window says.

The clearest gap is the call to `LoadShoe`. It fills `why`, a `TReplayRefusal` that carries the fault, the row it concerns and further detail. The lines right after the call only use `FPicked.has_value()` to enable or disable the two export buttons. The dialog does tell the user why a shoe is refused, but in the window's language, which is awkward for a maintainer who receives a translated sentence. `ReplayRefusalText` already gives the same refusal in plain English, so I log that, together with the numeric fault and the row.

As an example, take a shoe with id 7 whose fifth card is a king when no king is left. Today `why` holds `CardRefused` with `Row` 5, and nothing leaves the window. With the new lines a warning names shoe 7, when it started, its decks and its counts, then the fault number, row 5 and a text of the form "card 5 (K) is not taken: no K left". That is enough to open the journal at the right row.

A refused shoe then has its card rows fetched with `FJournal.Cards` and shown as written. Two facts about those rows help a diagnosis. One is whether their number agrees with `Cards` in the shoe's own row, because a difference points to missing rows or to a failed read. The other is how many hold no rank, and the seq of the first. Rank 0 is a face-down card and therefore legitimate, so I count only ranks below 0 or above `kRanks`.

The list of shoes has a quieter problem. `FRows = FJournal.Shoes()` yields a plain vector, so an empty result looks the same whether the journal has no shoes or could not be read. I cannot tell the two apart from the vector, and I do not want the message to pretend otherwise. It says at info level that the journal gives no shoes to list, which is a starting point for anyone looking at an empty dialog.

The table column falls back to `QString::number(row.Table)` when the name lookup misses. That is a sensible display, but it hides a journal whose shoes point at a table it does not hold. I gather the misses by table after the list is filled and log one warning per table with the number of shoes. If 40 shoes belong to table 3 and table 3 has no name, the present lines show "3" forty times and say nothing else. The new lines add one warning with the count 40, where a warning inside the loop would give forty.

The coup table is built by splitting the CSV on every comma. The export is described as RFC 4180 style, so a heading or field that contains a comma can be quoted, and this split would cut it in two. If one heading splits that way, a header of 20 columns yields 21 headings while each coup row still yields 20 fields, and the values after that point stand under the wrong heading. The present loop puts the fields in regardless. I keep that display and log how many rows do not fit, out of how many, with the number of headings and the first such row.

Writing a proper CSV parser here would be the other answer to that, but it would change what the table shows, and that is a separate decision. The warning tells us whether the case ever occurs with real rule files. For the same reason I do not touch the fallback to the table's number.

`Write` joins open, write and flush in one condition. The status text quotes `file.errorString()` but not the step that failed. The difference matters: a failed open usually means a wrong path or missing permission, whereas a failed write or flush means the file was already opened with `Truncate` and is now probably incomplete. I split the condition into an `if`/`else if` chain that records the failing step. The order of the calls is the same, and each later call still happens only when the earlier ones succeed.

Consider an export of 900 bytes to a full disk. `QFile` buffers a text that small, so `write` can return 900 and the failure surfaces in `flush`. Today the user sees "Cannot write" with the path and the error string. Under the new lines that text is the same, and the log adds the step "flush", 900 of 900 bytes accepted, and the `QFile` error code. For a folder that does not exist the step is "open" and the accepted count is 0.

`ExportCsvTo` and `ExportJsonTo` both return false when `FPicked` is empty, and neither leaves any sign that a file was asked for. The window test relies on that false for CSV, so the result must stay. I log the kind of export and the path before returning, and I leave the status label alone, since for a refused shoe it probably still holds the reason, which is more useful than a generic sentence.

For the mechanism I use a Qt logging category instead of bare `qWarning` calls, because the file already rests on Qt and a category can be filtered by name. Its threshold is `QtInfoMsg`, so warnings and the written-file notice appear, while the read and replay timings are debug messages that someone has to enable. The messages are not passed through `tr`, because a log should read the same on every installation.

The replay and card-row messages live in small functions in the anonymous namespace. This keeps `ShoePicked` readable and needs no new member in the class. They take their arguments by const reference or by value and change nothing, so the dialog's state cannot depend on whether the category is enabled. An export's path does appear in the log, which is acceptable because the user chose it and the status line shows it too.

A test can pin this down with `QTest::ignoreMessage` and a regular expression: one warning for a shoe that is refused, one for an export without a shoe, and one containing "open" for a path in a missing folder. In each case it should also check that the return value and `StatusText()` are what they are today. If any existing test treats an unexpected warning as a failure, it would need to expect these messages. I think that is unlikely, but it still has to be checked.

@@ -11,9 +11,11 @@
 #include "TableSession.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -33,6 +35,70 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// What the dialog meets, in plain English whatever the window's language.
+// Trouble and exports are logged as they come; the routine steps with their
+// times only once table.pastshoes.debug is switched on in Qt's logging rules.
+Q_LOGGING_CATEGORY(PastShoesLog, "table.pastshoes", QtInfoMsg)
+
+// A shoe's row for the log:
+// "shoe 3 (started 2025-01-02T10:00:00Z, open, 8 decks, 45 coups, 221 cards)".
+QString LogText(const TJournalShoe& row)
+{
+    const QString ended =
+        row.Ended.isEmpty() ? QStringLiteral("open") : QStringLiteral("ended %1").arg(row.Ended);
+    const QString decks = row.Setup.Decks ? QStringLiteral("%1 decks").arg(row.Setup.Decks)
+                                          : QStringLiteral("custom counts");
+    return QStringLiteral("shoe %1 (started %2, %3, %4, %5 coups, %6 cards)")
+        .arg(row.Id)
+        .arg(row.Started, ended, decks)
+        .arg(row.Coups)
+        .arg(row.Cards);
+}
+
+// How dealing a shoe again went: the time it took, or the row it stopped at.
+void LogReplay(const TJournalShoe& row, const std::optional<TShoe>& shoe,
+               const TReplayRefusal& why, qint64 ms)
+{
+    if (!shoe) {
+        qCWarning(PastShoesLog).noquote()
+            << LogText(row) << "cannot be dealt again: fault" << static_cast<int>(why.Fault)
+            << "at row" << why.Row << "-" << QString::fromStdString(ReplayRefusalText(why));
+        return;
+    }
+    qCDebug(PastShoesLog).noquote()
+        << LogText(row) << "dealt again in" << ms << "ms:" << shoe->CompleteCoups()
+        << "complete coups," << shoe->CardsOut() << "cards out";
+}
+
+// What is odd about the card rows of a shoe that cannot be dealt again: their
+// number beside the count in the shoe's row, and those that hold no rank.
+void LogCardRows(const TJournalShoe& row, const std::vector<TCardRow>& cards)
+{
+    if (static_cast<int64_t>(cards.size()) != row.Cards)
+        qCWarning(PastShoesLog) << "shoe" << row.Id << "gives" << cards.size()
+                                << "card rows where its own row counts" << row.Cards;
+    int noRank = 0;
+    int32_t firstSeq = 0;
+    for (const TCardRow& card : cards) {
+        // Rank 0 is a face-down card.
+        if (card.Rank >= 0 && card.Rank <= kRanks)
+            continue;
+        if (noRank == 0)
+            firstSeq = card.Seq;
+        ++noRank;
+    }
+    if (noRank > 0)
+        qCWarning(PastShoesLog) << "shoe" << row.Id << "has" << noRank
+                                << "card rows that hold no rank, the first at seq" << firstSeq;
+}
+
+// An export asked for while no shoe is dealt again.
+void LogNoShoe(const char* kind, const QString& path)
+{
+    qCWarning(PastShoesLog) << "no" << kind << "written to" << path
+                            << "because no shoe is dealt again";
 }
 
 } // namespace
@@ -110,7 +176,14 @@
     connect(FCsv, &QPushButton::clicked, this, &TPastShoesDialog::ExportCsv);
     connect(FJson, &QPushButton::clicked, this, &TPastShoesDialog::ExportJson);
 
+    QElapsedTimer timer;
+    timer.start();
     FRows = FJournal.Shoes();
+    qCDebug(PastShoesLog) << FRows.size() << "shoes read from the journal in" << timer.elapsed()
+                          << "ms";
+    // The list looks the same for an empty journal and for one that did not read.
+    if (FRows.empty())
+        qCInfo(PastShoesLog) << "the journal gives no shoes to list";
     const QStringList headers = {tr("Shoe"),     tr("Started"), tr("Ended"), tr("Decks"),
                                  tr("Cut card"), tr("Coups"),   tr("Cards"), tr("Table")};
     // Each shoe's table by name, as the tabs of the window name it.
@@ -137,6 +210,15 @@
         FShoes->setItem(
             r, 7, Item(table != tableNames.end() ? table->second : QString::number(row.Table)));
     }
+    // Shoes of a table the journal does not name: one line for each such table.
+    std::map<int64_t, int> unnamed;
+    for (const TJournalShoe& row : FRows) {
+        if (!tableNames.contains(row.Table))
+            ++unnamed[row.Table];
+    }
+    for (const auto& [tableId, shoes] : unnamed)
+        qCWarning(PastShoesLog) << "table" << tableId << "has no name in the journal; shoes listed"
+                                << "under its number:" << shoes;
     FShoes->resizeColumnsToContents();
     // Two shoes always in sight, three to begin with; measured once the
     // header has its titles.
@@ -164,7 +246,10 @@
     }
     FPickedRow = FRows[static_cast<size_t>(row)];
     TReplayRefusal why;
+    QElapsedTimer timer;
+    timer.start();
     FPicked = LoadShoe(FJournal, FPickedRow, FTally, &why);
+    LogReplay(FPickedRow, FPicked, why, timer.elapsed());
     FCsv->setEnabled(FPicked.has_value());
     FJson->setEnabled(FPicked.has_value());
     ShowRoadsAndChart();
@@ -172,6 +257,7 @@
         // What the journal holds is still the user's to read, row by row as
         // written, even where it no longer makes a shoe.
         const std::vector<TCardRow> cards = FJournal.Cards(FPickedRow.Id);
+        LogCardRows(FPickedRow, cards);
         const QStringList headers = {tr("Card"), tr("Rank"), tr("Burned"), tr("Coup"), tr("Slot")};
         FCoups->setColumnCount(static_cast<int>(headers.size()));
         FCoups->setHorizontalHeaderLabels(headers);
@@ -207,13 +293,26 @@
     FCoups->setColumnCount(static_cast<int>(headers.size()));
     FCoups->setHorizontalHeaderLabels(headers);
     int r = 0;
+    int uneven = 0;
+    int firstUneven = 0;
     while (std::getline(lines, line)) {
         const QStringList fields = QString::fromStdString(line).trimmed().split(u',');
+        // A quoted name or field with a comma of its own is split in two here,
+        // and the row then no longer stands under its headings.
+        if (fields.size() != headers.size()) {
+            if (uneven == 0)
+                firstUneven = r + 1;
+            ++uneven;
+        }
         FCoups->setRowCount(r + 1);
         for (int c = 0; c < fields.size(); ++c)
             FCoups->setItem(r, c, Item(fields[c]));
         ++r;
     }
+    if (uneven > 0)
+        qCWarning(PastShoesLog) << "shoe" << FPickedRow.Id << "has" << uneven << "of" << r
+                                << "coup rows that do not fit the" << headers.size()
+                                << "headings, the first being row" << firstUneven;
     FCoups->resizeColumnsToContents();
     FStatus->setText(tr("Shoe %1: %2 coups, read-only.").arg(FPickedRow.Id).arg(r));
 }
@@ -242,26 +341,47 @@
 bool TPastShoesDialog::Write(const QString& path, const std::string& text)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) !=
-            static_cast<qint64>(text.size()) ||
-        !file.flush()) {
+    const auto size = static_cast<qint64>(text.size());
+    qint64 accepted = 0;
+    // The step that failed, for the log: past the open, the file is already
+    // truncated and what it holds is not the whole shoe.
+    const char* failed = nullptr;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        failed = "open";
+    } else if (accepted = file.write(text.data(), size); accepted != size) {
+        failed = "write";
+    } else if (!file.flush()) {
+        failed = "flush";
+    }
+    if (failed) {
+        qCWarning(PastShoesLog) << "shoe" << FPickedRow.Id << "not exported to" << path
+                                << "- failed step:" << failed << "- bytes accepted:" << accepted
+                                << "of" << size << "- file error"
+                                << static_cast<int>(file.error()) << file.errorString();
         FStatus->setText(tr("Cannot write %1: %2").arg(path, file.errorString()));
         return false;
     }
+    qCInfo(PastShoesLog) << "shoe" << FPickedRow.Id << "exported to" << path << "in" << size
+                         << "bytes";
     FStatus->setText(tr("Written: %1").arg(path));
     return true;
 }
 
 bool TPastShoesDialog::ExportCsvTo(const QString& path)
 {
-    return FPicked && Write(path, ::ExportCsv(*FPicked));
+    if (!FPicked) {
+        LogNoShoe("CSV", path);
+        return false;
+    }
+    return Write(path, ::ExportCsv(*FPicked));
 }
 
 bool TPastShoesDialog::ExportJsonTo(const QString& path)
 {
-    if (!FPicked)
+    if (!FPicked) {
+        LogNoShoe("JSON", path);
         return false;
+    }
     const TShoeFacts facts{FPickedRow.Id, FPickedRow.Started.toStdString(),
                            FPickedRow.Ended.toStdString()};
     return Write(path, ::ExportJson(*FPicked, facts));
